The squeue fuzz target hands `addFront` and `addBack` pointers into the model's own strings. A queue that kept such a pointer instead of copying a non-empty text would then be compared with itself. Make the target expose that, because the header promises the queue its own copy.

In case 0 the target pushes the text onto `model` and passes `model.front().c_str()` to `addFront`. Case 1 does the same with `model.back().c_str()` and `addBack`. The squeue therefore reads from the very storage that later serves as the reference. The header says that every string is held in the queue's own copy, but nothing in these two cases tests that promise. A deque keeps references to its elements valid when it grows at either end, so a pointer kept by mistake would go on reading the expected characters. Such a fault would probably surface only when the queue releases the text, far from the add that caused it.

The cure is to lend the squeue a separate string and overwrite it once the call returns. I use zero bytes as the filler because `text()` cuts its result at the first zero byte. A non-empty text therefore always differs from its overwritten form, whereas a printable filler could coincide with the fuzzer's own text. Both ends need the same treatment, so a small helper `add` with an `atFront` flag, like the one `merge` takes, keeps the rule in one place. The lent string is declared outside the loop. If it were local to the helper, the compiler could drop the overwrite as a dead store, and the kept pointer would dangle instead of reading known zeros.

Take the input bytes 0x00, 0x02, 'a', 'b', which select case 0 with the text "ab". If `addFront` kept the pointer, the node's text today is the model's own "ab" and the two agree. With the lent string zeroed, the node's text reads as "" while the model still holds "ab", so the comparison fails on that step. A queue that copies holds "ab" in both versions and passes.

An empty text, as from the bytes 0x00, 0x00, has no characters to overwrite, so this method cannot tell a kept pointer from a copy there. The input format does not change: each add still consumes one `text()`, so saved inputs keep their meaning. To confirm the target's new sensitivity, it is worth temporarily making each add keep its argument and checking that a one-character text is enough to fail at either end.

@@ -69,6 +69,20 @@
   model[first] = joined;
 }
 
+// Adds the lent text at one end of both. The squeue must hold its own copy, so the lent string is
+// zeroed after the call: a kept pointer then reads as "", which no non-empty text equals. The
+// caller keeps lent alive until the squeue has been compared.
+void add(Squeue *squeue, std::deque<std::string> &model, bool atFront, std::string &lent) {
+  if (atFront) {
+    model.push_front(lent);
+    addFront(squeue, lent.c_str());
+  } else {
+    model.push_back(lent);
+    addBack(squeue, lent.c_str());
+  }
+  lent.assign(lent.size(), '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,17 +90,16 @@
   Squeue *squeue = nullptr;
   initSqueue(&squeue);
   std::deque<std::string> model;
+  std::string lent;
   while (!input.done()) {
     switch (input.byte() % 10) {
     case 0:
-      model.push_front(input.text());
-      // The squeue gets the model's copy, already cut at its first zero byte by text(), so both
-      // hold the same string.
-      addFront(squeue, model.front().c_str());
+      lent = input.text();
+      add(squeue, model, true, lent);
       break;
     case 1:
-      model.push_back(input.text());
-      addBack(squeue, model.back().c_str());
+      lent = input.text();
+      add(squeue, model, false, lent);
       break;
     case 2:
       if (!model.empty()) {
